Setting up the unit-level actions repeats itself. Each of the three context-menu actions is added with one statement and then wired to its handler with another, so the two can drift apart or one can be forgotten. The shared line, the write dialog and the compare window each spell out the same null check and allocation. Please state each of these patterns once, so that adding an action or a window means supplying only what is particular to it. Behaviour must stay as it is: same texts, shortcuts and object names, objects made on first need, and one write per compare request.

The `UnitActions` constructor goes through the same two steps three times: it calls `extras.addAction` with a text, a shortcut and an object name, stores the result in a member, and then connects that member's `triggered` signal to a method of `this`. The member name therefore appears twice per action, in two separate statements. If somebody copies a pair and changes only one half, the code still compiles, but a menu entry ends up doing nothing or an existing action runs two handlers.

The second repetition is in `line()`, `writeDialogMade()` and `compareWindowMade()`. Each compares a member pointer with `nullptr`, allocates the object if there is none, and returns a reference to it. The compare window has one extra step, the connection of `writeRequested` to `UnitActions::write`, which must happen only when the window has just been made. That extra step is why a helper that merely returns the object would suit two of the three functions and leave the third with its own null check.

For the actions I use a local lambda, `add`, inside the constructor. It takes the text, the shortcut, the object name and a pointer to a member function without parameters, adds the action, connects it and returns it. A private method would be the other obvious home, but it would need a declaration in the header for something that only the constructor uses. The `tr` calls stay at the call sites with their literal strings, because translation tools probably extract them from there under the `UnitActions` context. A table of structs with a loop would also work, but three entries with three different target members do not justify it.

For the objects I add a small function template, `makeOnce`, in an unnamed namespace. It takes the member pointer by reference together with the constructor arguments, and returns whether this call made the object. Returning a `bool` instead of the object is deliberate: `line()` and `writeDialogMade()` ignore it, while `compareWindowMade()` uses it as the condition for its connection. The existing comment about one request never starting the write twice stays true where it stands.

Take two successive calls to `compareWithUnit`, starting with no compare window. Today the first call finds `m_compareWindow` equal to `nullptr`, allocates the window and connects `writeRequested`; the second finds it set and skips the block. With `makeOnce`, the first call returns `true`, so the connection is made, and the second returns `false`, so it is not. Either way there is a single window and a single connection. For the action side, `Ctrl+D` still belongs to "Compare with Unit..." under the name `actionCompareWithUnit`, and still triggers `UnitActions::compareWithUnit`.

One detail does differ in evaluation. `line()` is now an argument of `makeOnce`, so it runs on every call to `writeDialogMade()` and `compareWindowMade()`, whereas today it runs only inside the null check. This is harmless: once either window exists, the `FormLine` exists too, and `line()` then only returns it. On the very first call, arguments are evaluated before the function body, so the `FormLine` is still made before the window that receives it. The arguments are forwarded as lvalue references, so `m_form` and the line reach the constructors uncopied, which matters because all three objects refer to the live form.

Nothing changes for callers. The rest of the program reaches these functions through `unitActions().writeAll()` and through `actions()`, which fills the form's menu, and neither signature is touched. The only new include is `<utility>`, for `std::forward`.

A test should pin down the behaviour that a slip in the helpers would break. It can find each of the three actions by object name, check its shortcut, trigger it and see that the matching window appears. It should also open the comparison twice, check that `compareWindow()` returns the same pointer both times, and check that emitting `writeRequested` once starts the write dialog only once. An inverted return value from `makeOnce` would show up there if `writeRequested` is emitted before the second opening, because the first comparison would leave the signal unconnected.

@@ -14,7 +14,23 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Makes the object `made` points to from `args` unless there is one already; true when this
+// call made it.
+template <typename T, typename... Args> bool makeOnce(T*& made, Args&&... args)
+{
+    if (made != nullptr)
+        return false;
+    made = new T(std::forward<Args>(args)...);
+    return true;
+}
+
+} // namespace
 
 // Parented to the form, so it lives as long as the form does.
 FormLine::FormLine(Tmainform1& form) : QObject(&form), m_client(form.lineOwner()) {}
@@ -34,17 +50,21 @@
 UnitActions::UnitActions(Tmainform1& form, FormExtras& extras)
     : QObject(&form), m_form(form), m_extras(extras)
 {
+    const auto add = [this](const QString& text, const QKeySequence& shortcut, const char* name,
+                            void (UnitActions::*handler)()) {
+        QAction* action = m_extras.addAction(text, shortcut, name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
     m_writeAllAction =
-        extras.addAction(tr("Write All Settings"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
-                         "actionWriteAllSettings");
-    connect(m_writeAllAction, &QAction::triggered, this, &UnitActions::writeAll);
-    m_compareUnitAction = extras.addAction(
-        tr("Compare with Unit..."), QKeySequence(Qt::CTRL | Qt::Key_D), "actionCompareWithUnit");
-    connect(m_compareUnitAction, &QAction::triggered, this, &UnitActions::compareWithUnit);
+        add(tr("Write All Settings"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+            "actionWriteAllSettings", &UnitActions::writeAll);
+    m_compareUnitAction =
+        add(tr("Compare with Unit..."), QKeySequence(Qt::CTRL | Qt::Key_D),
+            "actionCompareWithUnit", &UnitActions::compareWithUnit);
     m_compareFileAction =
-        extras.addAction(tr("Compare with File..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
-                         "actionCompareWithFile");
-    connect(m_compareFileAction, &QAction::triggered, this, &UnitActions::compareWithFile);
+        add(tr("Compare with File..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+            "actionCompareWithFile", &UnitActions::compareWithFile);
 }
 
 QList<QAction*> UnitActions::actions() const
@@ -56,22 +76,19 @@
 {
     // Both windows get this single FormLine, so a write and a comparison compete for the same
     // claim on the line.
-    if (m_line == nullptr)
-        m_line = new FormLine(m_form);
+    makeOnce(m_line, m_form);
     return *m_line;
 }
 
 WriteAllDialog& UnitActions::writeDialogMade()
 {
-    if (m_writeDialog == nullptr)
-        m_writeDialog = new WriteAllDialog(m_form, line());
+    makeOnce(m_writeDialog, m_form, line());
     return *m_writeDialog;
 }
 
 CompareWindow& UnitActions::compareWindowMade()
 {
-    if (m_compareWindow == nullptr) {
-        m_compareWindow = new CompareWindow(m_form, line());
+    if (makeOnce(m_compareWindow, m_form, line())) {
         // Connected only when the window is first made, so one request never starts the write
         // twice.
         connect(m_compareWindow, &CompareWindow::writeRequested, this, &UnitActions::write);
